The offscreen test of the T-format set-up wizard drives step 5 with a single required precision, 5 percent, and with a single live signal during the run. A mistake that only shows at the precision the wizard offers by default, or at the second iteration, would therefore go unnoticed. Please extend the coverage so that the G factor run is also started at 10, 8 and 6 percent, with the expected tolerance checked for each, and so that two successive live signals are seen to be counted. The existing checks must stay as strict as they are.

The present test opens the wizard, clicks Next until it stands on the G factor page, confirms that PrecisionSpin starts at 10.0, sets it to 5.0 and clicks MeasureGButton. So the value a user gets without touching the spin box is read but never used for a run. Only one number passes through the conversion from a percentage to the tolerance of the run.

The second thin spot is the live signal. During the run the test fires ClientEventLiveSignal once, with 1.25 and 0.0001 as bit patterns, followed by one progress event of 60. The comment after it says that one signal has arrived, hence one iteration. A counter that is set to 1 instead of being incremented behaves identically up to that point, so the test cannot tell the two apart.

The tolerance rule is simple: FPTCalibrationTolerance holds the wanted precision as a squared fraction. At 5 percent that is 0.05 squared, or 0.0025. One sample of a quadratic rule is weak evidence, because a linear rule with a suitable factor gives the same number: 5 times 0.0005 is also 0.0025. At 10 percent that linear rule gives 0.005, while the square gives 0.01, so a second value is enough to separate them.

I choose 10, 8 and 6 percent, with 0.01, 0.0064 and 0.0036 as the expected tolerances. They all lie between the two values that the spin box is already known to take, 5.0 and 10.0, so I need no assumption about its minimum or maximum. Values such as 0.5 or 50 would be tempting, but they might be clamped by the widget, and the test would then fail for a reason unrelated to the conversion.

The 10 percent case deserves its own remark. Setting a QDoubleSpinBox to the value it already holds emits no valueChanged signal, so this case follows the path of a user who accepts the default. It has one limit: the reset of the process values probably leaves some default tolerance, and if that happens to be 0.01, this case alone does not prove that the click writes it. The 8 and 6 percent cases cover that, since their tolerances are unlikely to be a default.

A loop over the precisions inside the existing test would be possible, but each round would need a fresh wizard or a restart on the same sheet. Restarting depends on how the page treats a second request while the first is still pending, which I would rather not pin down here. A parameterised test gives each precision its own page, view and reset of the process values, and a failure names the case that broke.

The new fixture FPTWizardPrecisionTest derives from FPTWizardViewTest and adds WithParamInterface, so the presenter, the services, the fake detectors and the recording view come along without a second copy. Each case is a PrecisionCase of percent and tolerance. I write both numbers out in the table instead of squaring inside the test, because a test that repeats the program's formula can repeat its mistake too.

Both tests need the same walk to step 5 and the same packing of two floats into integer arguments. I move these into GoToGFactorPage and FireIteration. The walk keeps its check that the active page is kGFactorPage, so the existing test loses nothing, and the new one gains that check before it touches any control of step 5. The squared error of 0.0001 still stands at the call in the existing test, along with the explanation of why it shows as 1 percent.

The last live signal of the existing test, fired after the wizard has gone, passes two integer zeros. Calling FireIteration with 0.0f and 0.0f gives the same arguments, because positive zero has an all-zero bit pattern in a float. The event therefore stays what it is, and the test now has one way of firing a live signal.

For the iteration count, the new test fires two identical signals with G at 1.25 and a squared error of 0.0256, and reads IterationsEdit after each. The expected texts are 1 and then 2. I keep the values identical on purpose: G must read 1.25 and the precision 16 whether the wizard shows the latest value or a running mean. Which of the two it does is a separate question, and this test does not settle it by accident.

The number 0.0256 is chosen with care. Its root is 0.16, so the displayed precision is 16 percent, which is worse than each of 10, 8 and 6 percent. The run has therefore not reached its target when the second signal comes in, and the count does not depend on what happens after the target is met. An error of 0.0001 would be 1 percent, already better than any precision asked for.

The new test takes the same route through the wizard as the existing one. It clicks ZeroHVButton on the first step, measures, and leaves step 5 with Next while the run is under way. It then checks that measuring is false and that the view has received WM_STOP_REQUEST. I use Got on the recording view here, because only the presence of the start and stop requests matters for this test, and Got is also safe on an empty list.

After the wizard closes, the page still waits for the end of the run it asked for. The test posts WM_ACQUIRE_EVENT with 2 to the page, as the existing test does for the engine, and expects gFactorPending to be cleared. That ends each case in an orderly state before the page goes out of scope, and it confirms that the pending request is resolved whichever precision was wanted. The page is deactivated last, as in the existing test.

Floating-point comparison needs a thought, since 0.08 and 0.06 have no exact binary form. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for a percentage divided by 100 and squared in double. It is still far too tight for a calculation done in float, so the comparison keeps its force. The opening comment of the file also has to mention the second test, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // The T-format page offscreen with its set-up wizard driven by the test: the
 // wizard's G factor request goes through the page to the view, client
-// events update step 5, and leaving step 5 stops the run.
+// events update step 5, and leaving step 5 stops the run. A parameterised
+// test repeats step 5 for several required precisions, with two iterations
+// each.
 
 #include "panes/qt/ModalRunner.h"
 #include "panes/qt/SigFPTWin.h"
@@ -37,6 +39,20 @@
     // A message posted while another is being handled may have to wait for the next pass; four
     // passes leave room for the way from sheet to page to view.
     for (int k = 0; k < 4; ++k) QCoreApplication::processEvents();
+}
+
+// Walks a sheet that has just been opened to step 5.
+void GoToGFactorPage(CFPTWizSheet& sheet) {
+    // The sheet starts at page 0, so one Next for each index brings it to the G factor page.
+    for (int k = 0; k < FPTWizSheetModel::kGFactorPage; ++k) sheet.NextButton()->click();
+    EXPECT_EQ(sheet.ActivePage(), FPTWizSheetModel::kGFactorPage);
+}
+
+// One live signal of the G factor run: the factor and its squared relative error.
+void FireIteration(float g, float squaredError) {
+    // The two floats travel as their bit patterns in integer arguments.
+    FireClientEvent(ClientEventLiveSignal, std::bit_cast<uint32_t>(g),
+                    std::bit_cast<uint32_t>(squaredError));
 }
 
 // The detectors, the monochromator and the view are members, so they outlive the page that each
@@ -53,6 +69,16 @@
     void SetUp() override { ResetProcessValues(); }
     void TearDown() override { ResetProcessValues(); }
 };
+
+// A required precision as the user enters it and the tolerance the run must get. Both are written
+// out, so that the test does not repeat the program's formula.
+struct PrecisionCase {
+    double percent;
+    double tolerance;
+};
+
+struct FPTWizardPrecisionTest : FPTWizardViewTest,
+                                ::testing::WithParamInterface<PrecisionCase> {};
 
 TEST_F(FPTWizardViewTest, WizardRunsTheGFactorThroughThePage) {
     CSigFPTWin page(&mono, {&ch1, &ch3, nullptr});
@@ -80,9 +106,7 @@
         EXPECT_EQ(ch3.switchOffs, 1);
         EXPECT_EQ(sheet.TargetSpin()->value(), 20.0);
 
-        // The sheet starts at page 0, so one Next for each index brings it to the G factor page.
-        for (int k = 0; k < FPTWizSheetModel::kGFactorPage; ++k) sheet.NextButton()->click();
-        EXPECT_EQ(sheet.ActivePage(), FPTWizSheetModel::kGFactorPage);
+        GoToGFactorPage(sheet);
         EXPECT_EQ(sheet.PrecisionSpin()->value(), 10.0);
         sheet.PrecisionSpin()->setValue(5.0);
         sheet.MeasureGButton()->click();
@@ -100,10 +124,8 @@
                       std::make_tuple(WM_ACQUIRE_REQUEST, uintptr_t(2), intptr_t(0)));
         }
 
-        // The two floats travel as their bit patterns in integer arguments. The second is a
-        // squared error: the root of 0.0001 is 0.01, shown as a precision of 1 percent.
-        FireClientEvent(ClientEventLiveSignal, std::bit_cast<uint32_t>(1.25f),
-                        std::bit_cast<uint32_t>(0.0001f));
+        // The root of the squared error 0.0001 is 0.01, shown as a precision of 1 percent.
+        FireIteration(1.25f, 0.0001f);
         FireClientEvent(ClientEventProgress, 60, 0);
         QCoreApplication::processEvents();
         // One live signal has arrived, hence one iteration.
@@ -138,9 +160,60 @@
     EXPECT_FALSE(page.FPTModel().gFactorPending);
 
     // After the wizard has gone, client events reach nobody.
-    FireClientEvent(ClientEventLiveSignal, 0, 0);
+    FireIteration(0.0f, 0.0f);
     QCoreApplication::processEvents();
     page.FPTModel().OnPageActivated(false);
 }
 
+TEST_P(FPTWizardPrecisionTest, RequiredPrecisionSetsTheToleranceOfTheRun) {
+    const PrecisionCase& wanted = GetParam();
+    CSigFPTWin page(&mono, {&ch1, &ch3, nullptr});
+    page.Host().SetView(&view);
+    page.FPTModel().OnPageActivated(true);
+
+    bool ran = false;
+    panes::ScopedModalRunner runner([&](QDialog& dialog) {
+        auto& sheet = static_cast<CFPTWizSheet&>(dialog);
+        ran = true;
+        sheet.ZeroHVButton()->click();
+        GoToGFactorPage(sheet);
+        sheet.PrecisionSpin()->setValue(wanted.percent);
+        sheet.MeasureGButton()->click();
+        Drain();
+        EXPECT_DOUBLE_EQ(FPTCalibrationTolerance.load(), wanted.tolerance);
+        EXPECT_TRUE(sheet.Model().measuring);
+        EXPECT_TRUE(view.Got(WM_ACQUIRE_REQUEST, 2, 0));
+
+        // The root of 0.0256 is 0.16: 16 percent is worse than every precision asked for, so the
+        // run has not reached its target when the second signal comes.
+        for (int k = 1; k <= 2; ++k) {
+            FireIteration(1.25f, 0.0256f);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(sheet.IterationsEdit()->text(), QString::number(k));
+        }
+        EXPECT_EQ(sheet.GFactorEdit()->text(), QStringLiteral("1.25"));
+        EXPECT_EQ(sheet.PrecisionEdit()->text(), QStringLiteral("16"));
+
+        sheet.NextButton()->click();
+        Drain();
+        EXPECT_FALSE(sheet.Model().measuring);
+        EXPECT_TRUE(view.Got(WM_STOP_REQUEST, 0, 0));
+        sheet.FinishButton()->click();
+        return dialog.result();
+    });
+    page.SetupButton()->click();
+    EXPECT_TRUE(ran);
+
+    // The end of the run, which the engine reports in the program.
+    PostPrivateMessage(&page, WM_ACQUIRE_EVENT, 2, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page.FPTModel().gFactorPending);
+    page.FPTModel().OnPageActivated(false);
+}
+
+// 10 percent is what the wizard offers, so that case runs with the spin box unchanged.
+INSTANTIATE_TEST_SUITE_P(Percent, FPTWizardPrecisionTest,
+                         ::testing::Values(PrecisionCase{10.0, 0.01}, PrecisionCase{8.0, 0.0064},
+                                           PrecisionCase{6.0, 0.0036}));
+
 } // namespace
